UpdateProgress builds a whole progress record in one long run of statements. The figures of the file in progress sit nested inside the job's own figures, and a signed copy of the done bytes is kept for a single use. Please separate the per-file part from the job's totals, so that each can be read and changed on its own. The reported records must stay exactly the same.

UpdateProgress does two jobs in one stretch. It first derives the job's speed, remaining time and percentage from record.cbTotal, record.cbDone, progress.bytesWritten and record.elapsedSec. Then, when progress.hasFile is set, a nested block fills in the index, sizes, speed, remaining time, percentage and name of the current file. That second block reads nothing from the slot: its inputs are progress and the record.speed computed just before it. The local cbDone adds to the clutter. It is a signed copy of record.cbDone with a single use three statements later, and its name is easily confused with the record's own field.

I move the per-file block into a function of its own in the unnamed namespace, FillFileProgress, which takes the record and the session's Progress. A private member function would need a declaration in the class, yet the block uses no member state, so a free function states its inputs more honestly. GetRemainSec and GetPercent are public static functions of CJobDownloader, so the free function can call them with the class name in front. The hasFile test moves along and becomes an early return, which leaves one plain call in UpdateProgress. The signed conversion of record.cbDone goes straight into the GetPercent call, where it is needed.

I considered calling the new function after the enclosing block closes, just before NotifyProgress, because it does not touch the slot. That would mean declaring progress further out and assigning it later, which is more movement than this cleanup deserves. The call therefore stays where the nested block is today. Its position after the assignment of record.speed matters, because fileSpeed and fileRemainSec both depend on that value, and the comment on the function says so.

Take a job with cbTotal 4000 and cbDone 1000, of which the session wrote 500 bytes in 10 seconds, and a current file of 1000 bytes with 250 done. Today speed is 50, remainSec is 60 and percent is 25, while the file gets fileSpeed 50, fileRemainSec 15 and filePercent 25. The new lines pass the same values to the same formulas and give the same numbers. When hasFile is false, the present code skips the per-file fields, and the early return leaves them untouched as well. A file name of 70 characters is still cut to kProgressNameChars by the same std::min. The copy writes no terminating NUL in either form, so it relies on the record starting out zeroed, which is probably the case but should be confirmed.

No caller has to change, since UpdateProgress keeps its signature and still hands the finished record to NotifyProgress. A test should pin down one record with a current file, checking the job's and the file's figures together, and one without a file, where the per-file fields stay zero. A name longer than the limit is worth a case too, because HIVEMESH_JOB_PROGRESS promises a fileName that is always NUL-terminated.

@@ -21,6 +21,23 @@
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(port::wallNow().time_since_epoch()).count();
+}
+
+// Fills in the record's fields of the file in progress, whose speed is the job's: record.speed is set
+// before. Without a file in progress the fields stay as they are.
+void FillFileProgress(HIVEMESH_JOB_PROGRESS& record, const CPlatformSession::Progress& progress) {
+    if (!progress.hasFile) {
+        return;
+    }
+    record.fileIdx = progress.fileIndex;
+    record.cbFileTotal = static_cast<std::uint64_t>(progress.fileSize);
+    record.cbFileDone = progress.fileDone;
+    record.fileSpeed = record.speed;
+    record.fileRemainSec = CJobDownloader::GetRemainSec(record.cbFileTotal, record.cbFileDone, record.speed);
+    record.filePercent =
+        CJobDownloader::GetPercent(progress.fileSize, static_cast<std::int64_t>(record.cbFileDone));
+    std::memcpy(record.fileName, progress.fileName.data(),
+                std::min(progress.fileName.size(), kProgressNameChars));
 }
 
 } // namespace
@@ -301,22 +318,13 @@
         record.totalFiles = slot.totalFiles;
         record.doneFiles = slot.doneFiles;
         record.elapsedSec = static_cast<std::uint64_t>(GetElapsedSec(slot.startTime));
-        const auto cbDone = static_cast<std::int64_t>(record.cbDone);
         // The bytes this download moved, not those it found on disk: a resumed job is no faster for them.
         record.speed = GetSpeed(static_cast<std::int64_t>(progress.bytesWritten),
                                 static_cast<std::int64_t>(record.elapsedSec));
         record.remainSec = GetRemainSec(record.cbTotal, record.cbDone, record.speed);
-        record.percent = GetPercent(static_cast<std::int64_t>(record.cbTotal), cbDone);
-        if (progress.hasFile) {
-            record.fileIdx = progress.fileIndex;
-            record.cbFileTotal = static_cast<std::uint64_t>(progress.fileSize);
-            record.cbFileDone = progress.fileDone;
-            record.fileSpeed = record.speed;
-            record.fileRemainSec = GetRemainSec(record.cbFileTotal, record.cbFileDone, record.speed);
-            record.filePercent = GetPercent(progress.fileSize, static_cast<std::int64_t>(record.cbFileDone));
-            std::memcpy(record.fileName, progress.fileName.data(),
-                        std::min(progress.fileName.size(), kProgressNameChars));
-        }
+        record.percent = GetPercent(static_cast<std::int64_t>(record.cbTotal),
+                                    static_cast<std::int64_t>(record.cbDone));
+        FillFileProgress(record, progress);
     }
     NotifyProgress(slot.job, &record);
 }
